The tests for a plain update, a same-build verify, a same-build rewrite, five failed verifications and an echoing line each spell out the complete operator log. Most of those lines are the same: identifying the instrument, entering the bootloader and returning to the main program. What distinguishes a test, the lines logged while the bootloader runs, gets lost among them, and rewording one common line means correcting it in all five. State the common lines once for these five tests, so that each shows only what is particular to it. Each must still compare the whole log, line by line and in order.

Five tests compare `run.outcome.log` with a complete list of lines. Each list opens with `kFoundLine`, `kSerialLine`, a version line and `kTypeLine`. It then passes through "Переход в загрузчик..." and "В загрузчике", and closes with "Переход в основную программу..." and "Переход завершён". Only the part between "В загрузчике" and the way back describes what the test is about, plus one notice when the build dates are equal.

The repetition has two costs. A reader of `SameBuildWithDifferingFlashIsRewritten` has to pick four meaningful lines out of thirteen. And if the text of "В загрузчике" were reworded in the dialog, the same correction would be needed in five lists. The plain update and `EchoingLine` even hold the identical ten-line list, because the echoing line is meant to produce the log of a clean one, but nothing in the code ties the two together.

I want one function that returns the whole expected log and takes only what varies. Two things vary: how the instrument's build compares with the image's, and which lines appear while the bootloader runs. I call it `WholeLog`, and it returns a `std::vector<std::string>`, which `ElementsAreArray` accepts. `FiveFailedVerificationsEndInTheFailureBox` already compares a vector of strings that way, so the matcher is not new to these tests.

For the build comparison I considered passing the version line itself, since `kOlderVersionLine` and `kSameVersionLine` exist. That would leave the notice "Дата микропрограммы в устройстве совпадает с обновляемой" to each caller, or make the function compare strings to decide whether to add it. In these tests the notice appears exactly where `kSameVersionLine` does, so the two belong to one choice. A small enum, `DeviceBuild` with `Older` and `Same`, makes that choice explicit and rules out an expected log that pairs the version line of one case with the notice of the other. A `bool` would do the same work, but `WholeLog(true, ...)` says nothing at the call.

Another way would be a helper that takes the run and does the comparison itself. I prefer to keep `EXPECT_THAT` in the test body. A mismatch is then reported at the line of the test that failed, and the test still reads as a statement about `run.outcome.log`. The function only builds a value and asserts nothing.

I also considered weaker matchers, such as checking that the log contains the few interesting lines. That would shorten the tests too, but it would drop the guarantee that nothing else was logged and that the order is right. `ElementsAreArray` over the full vector checks the same number of elements, in the same order, with the same equality on each as `ElementsAre` over the written-out list, so none of the five checks gets looser.

Take the plain update. Today its list has ten entries: four identity lines, two for entering, "Завершена запись FLASH", `kSucceeded`, and two for leaving. With `WholeLog(DeviceBuild::Older, {"Завершена запись FLASH", kSucceeded})` the function produces four identity lines with `kOlderVersionLine` third, adds no date notice, appends the two entering lines, the two given lines and the two leaving lines. That is the same ten strings in the same order, and `EchoingLine` gets the same vector from the same call.

The same-build verify is the other branch. Its present list also has ten entries, but with `kSameVersionLine` third, the date notice fifth and only `kSucceeded` inside the bootloader part. `WholeLog(DeviceBuild::Same, {kSucceeded})` gives four plus one plus two plus one plus two, which is ten again, with the notice between `kTypeLine` and "Переход в загрузчик...". The rewrite case passes four lines instead of one and comes to thirteen, as now.

The five failed verifications need a loop, because the attempt number is part of the text. Today `expected` starts with six lines, gains three for each attempt from 2 to 5, and then five more, which makes twenty-three. The loop can stay as it is with a vector that holds only the bootloader part: twelve lines from the loop, then "Завершена запись FLASH", `kVerifyFailed` and `kFailed`. Wrapped in the six opening and two closing lines, that is twenty-three again. `kFailed` belongs in this part because it is logged before the return to the main program.

A braced list of C strings deserves some care, since a `std::string` can itself be built from two `const char*` taken as a range. Here the parameter is a `const std::vector<std::string>&`, so a single pair of braces selects the vector's initializer-list constructor and every entry becomes its own string. Inside the function I use `push_back` for single lines and an iterator-range `insert` for the given ones, which leaves no room for that confusion. The commas inside the braces are also safe in the `EXPECT_THAT` macro, because they stand within the parentheses of the `WholeLog` call.

Sharing an expectation carries one risk: a mistake in the shared part would affect five tests at once. It cannot hide a fault, though, because the expected lines remain literal texts and constants on the test side and are not taken from the dialog. A wrong common line would make all five comparisons fail rather than pass. For that reason I keep the texts written out in the function instead of deriving them from anything the program produces.

The function goes right after `kTypeLine`, where the five identity constants it uses are already defined. The checks beside the logs, such as the box count in the plain update and `LineEchoes()` on the echoing line, stay untouched. No additional test is needed, since the five existing comparisons exercise both values of `DeviceBuild`, bootloader parts of one, two, four and fifteen lines, and the exact position of every common line.

@@ -101,13 +101,33 @@
 const char* const kSameVersionLine = "Версия программы в приборе №6 от 20/06/2011 09:15:48";
 const char* const kTypeLine = "Тип 3 Число перепрошивок 0";
 
+// The build time of the instrument's firmware against the image's.
+enum class DeviceBuild { Older, Same };
+
+// The whole log of an update that starts and ends in the main program.
+// `inLoader`: the lines between the entry into the bootloader and the way
+// back, which tell what was done there.
+std::vector<std::string> WholeLog(DeviceBuild build, const std::vector<std::string>& inLoader) {
+    const bool sameBuild = build == DeviceBuild::Same;
+    std::vector<std::string> log = {kFoundLine, kSerialLine,
+                                    sameBuild ? kSameVersionLine : kOlderVersionLine, kTypeLine};
+    if (sameBuild) {
+        log.push_back("Дата микропрограммы в устройстве совпадает с обновляемой");
+    }
+    log.push_back("Переход в загрузчик...");
+    log.push_back("В загрузчике");
+    log.insert(log.end(), inLoader.begin(), inLoader.end());
+    log.push_back("Переход в основную программу...");
+    log.push_back("Переход завершён");
+    return log;
+}
+
 TEST(UpdateWithSim, OlderFirmwareIsWrittenVerifiedAndReported) {
     SimRun run;
     run.Run({});
     EXPECT_THAT(run.outcome.log,
-                ElementsAre(kFoundLine, kSerialLine, kOlderVersionLine, kTypeLine,
-                            "Переход в загрузчик...", "В загрузчике", "Завершена запись FLASH",
-                            kSucceeded, "Переход в основную программу...", "Переход завершён"));
+                ElementsAreArray(WholeLog(DeviceBuild::Older,
+                                          {"Завершена запись FLASH", kSucceeded})));
     ASSERT_THAT(run.outcome.boxes, SizeIs(1));
     EXPECT_EQ(run.outcome.boxes[0].text, kSucceeded);
     EXPECT_EQ(run.outcome.boxes[0].type, MB_OK);
@@ -118,11 +138,7 @@
 TEST(UpdateWithSim, SameBuildWithIntactFlashIsOnlyVerified) {
     SimRun run;
     run.Run({"--firmware-date", "same"});
-    EXPECT_THAT(run.outcome.log,
-                ElementsAre(kFoundLine, kSerialLine, kSameVersionLine, kTypeLine,
-                            "Дата микропрограммы в устройстве совпадает с обновляемой",
-                            "Переход в загрузчик...", "В загрузчике", kSucceeded,
-                            "Переход в основную программу...", "Переход завершён"));
+    EXPECT_THAT(run.outcome.log, ElementsAreArray(WholeLog(DeviceBuild::Same, {kSucceeded})));
     EXPECT_THAT(run.received, Not(Contains(::testing::Truly(IsLoadHalf))));
     // Verifying alone fills the second half of the bar only.
     EXPECT_TRUE(std::all_of(run.dialog.barPositions.begin(), run.dialog.barPositions.end(),
@@ -138,11 +154,9 @@
     run.Run({"--firmware-date", "same"},
             testsupport::MakeImage(kSmallImageSize, "Jun 20 2011", "09:15:48", 6, 2));
     EXPECT_THAT(run.outcome.log,
-                ElementsAre(kFoundLine, kSerialLine, kSameVersionLine, kTypeLine,
-                            "Дата микропрограммы в устройстве совпадает с обновляемой",
-                            "Переход в загрузчик...", "В загрузчике", kVerifyFailed,
-                            "Попытка перепрограммирования №2", "Завершена запись FLASH", kSucceeded,
-                            "Переход в основную программу...", "Переход завершён"));
+                ElementsAreArray(WholeLog(DeviceBuild::Same,
+                                          {kVerifyFailed, "Попытка перепрограммирования №2",
+                                           "Завершена запись FLASH", kSucceeded})));
     EXPECT_EQ(run.outcome.result, IDOK);
     run.ExpectFlashHoldsImage();
 }
@@ -150,17 +164,14 @@
 TEST(UpdateWithSim, FiveFailedVerificationsEndInTheFailureBox) {
     SimRun run;
     run.Run({"--stuck", "0x100"});
-    std::vector<std::string> expected = {
-        kFoundLine,    kSerialLine, kOlderVersionLine, kTypeLine, "Переход в загрузчик...",
-        "В загрузчике"};
+    std::vector<std::string> inLoader;
     for (int attempt = 2; attempt <= 5; ++attempt) {
-        expected.insert(expected.end(),
+        inLoader.insert(inLoader.end(),
                         {"Завершена запись FLASH", kVerifyFailed,
                          "Попытка перепрограммирования №" + std::to_string(attempt)});
     }
-    expected.insert(expected.end(), {"Завершена запись FLASH", kVerifyFailed, kFailed,
-                                     "Переход в основную программу...", "Переход завершён"});
-    EXPECT_THAT(run.outcome.log, ElementsAreArray(expected));
+    inLoader.insert(inLoader.end(), {"Завершена запись FLASH", kVerifyFailed, kFailed});
+    EXPECT_THAT(run.outcome.log, ElementsAreArray(WholeLog(DeviceBuild::Older, inLoader)));
     ASSERT_THAT(run.outcome.boxes, SizeIs(1));
     EXPECT_EQ(run.outcome.boxes[0].text, kFailed);
     EXPECT_EQ(run.outcome.boxes[0].type, MB_ICONSTOP);
@@ -413,9 +424,8 @@
     run.Run(options);
     ExpectCleanSuccess(run);
     EXPECT_THAT(run.outcome.log,
-                ElementsAre(kFoundLine, kSerialLine, kOlderVersionLine, kTypeLine,
-                            "Переход в загрузчик...", "В загрузчике", "Завершена запись FLASH",
-                            kSucceeded, "Переход в основную программу...", "Переход завершён"));
+                ElementsAreArray(WholeLog(DeviceBuild::Older,
+                                          {"Завершена запись FLASH", kSucceeded})));
     EXPECT_TRUE(run.dialog.m_echo.LineEchoes());
     // Every frame sent came back once; the very first may have been read
     // before the dialog knew it.
